The threshold test for the daily weather checks is wrong about the vapour pressure limit. It gives saturation vapour pressure at 30 °C as 4.2455 kPa, but equation 7 gives about 4.2431 kPa. Its two values, 4.24 and 4.25, are too far apart to notice the difference, so a limit that is off by a few thousandths of a kPa would still pass.

The test should state the right figure and hold the `ea_above_es` check to within 0.001 kPa on both sides. It should also show that the limit follows the day's maximum temperature, and that the flag reports the failing value and its limit.

The two `ea_kpa` cases claim to sit at the threshold of `ea_above_es`, and the comment beside them says es(30 C) is 4.2455 kPa. The kit computes saturation vapour pressure as 0.6108 times exp(17.27 T / (T + 237.3)). At T = 30 the exponent is 518.1 / 267.3, or about 1.93827, the exponential is about 6.9467, and the result is about 4.2431 kPa. The comment is therefore wrong by roughly 0.0024 kPa.

The mistake goes unnoticed because the cases use 4.24 and 4.25. Any limit from 4.24 up to, but not including, 4.25 passes the first value and flags the second, so the correct 4.2431 and the mistaken 4.2455 both satisfy the test. The solar radiation limit is handled better: `rs_below` and `rs_above` are formatted 0.001 on either side of a computed limit. The vapour pressure case deserves the same precision, because a small slip in a coefficient of equation 7 is just the sort of error a threshold test should catch.

Take an `ea_kpa` of 4.2441 on a day with a maximum of 30 °C. It is above the true limit of 4.2431, so it must be flagged, yet it is below 4.2455, so a check built on the commented figure would let it through. Nothing in the present cases tells these two apart. With `ea_below` at 4.2421 and `ea_above` at 4.2441, a limit of 4.2455 leaves the second value unflagged and the test fails. The original 4.24 and 4.25 cases are still correct statements about the check, so I keep both and correct the comment.

I could simply type 4.2421 and 4.2441 into the table, but that repeats the habit that let a wrong constant in. Taking the limit from `saturation_vapour_pressure` ties the cases to the equation. The drawback is that the quality control code probably calls the same function, so an error inside it would shift the expectation and the result together. To avoid that circularity I also compare the function's value at 30 °C with the independently worked 4.2431, within 1e-4. That tolerance covers the rounding of the literal and is much smaller than the 0.0024 error in the comment.

A single temperature also says little about where the limit comes from. A separate test uses maxima of 10, 20 and 25 °C with the minimum fixed at 5 °C, where equation 7 gives about 1.2280, 2.3383 and 3.1678 kPa. For each maximum, a value 0.001 below the limit must raise no flag and a value 0.001 above must raise exactly one. At 20 °C those inputs are 2.3373 and 2.3393. A check that used the minimum or mean temperature, or a fixed limit, would fail here.

That test is also a good place to look at the contents of the flag. `Flag` documents `value` as the value that failed and `limit` as what it was compared with, so for this check they should be the vapour pressure from the file and saturation at the maximum temperature. The value passes through a cell with four decimals, which can move it by up to 0.00005, so I compare it within 1e-4. The limit does not go through text, and 1e-9 is enough there. I assert that there is one flag before indexing into the vector, so a missing flag stops the test cleanly.

Four decimals are also safe for the inputs themselves, since the rounding is a twentieth of the 0.001 offset and cannot push a value across the limit. The same formatting is now needed for radiation, vapour pressure and temperature, so one small helper that returns a `std::string` replaces the pair of character buffers. The case rows that build on `rs_above` by concatenation work equally well with a string.

Rs keeps its limit of 1.03 times the clear-sky value and its offsets of 0.001, so its cases test what they tested before. I leave the dew point and humidity rows alone, because their limits are the plain numbers 30 and 100 and involve no computed constant that could be wrong.

@@ -32,6 +32,13 @@
   return v;
 }
 
+// A value as a cell of four decimals, fine enough for 0.001 off a limit.
+std::string cell_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4f", v);
+  return buf;
+}
+
 // 1 July at 40 N, 500 m: the clear-sky Rso of eq. 19.
 double rso_1_july() {
   AsceDay a;
@@ -42,10 +49,13 @@
 }
 
 TEST(QcTest, EachCheckAtItsThreshold) {
-  const double limit = 1.03 * rso_1_july();
-  char rs_below[32], rs_above[32];
-  std::snprintf(rs_below, sizeof rs_below, "%.4f", limit - 0.001);
-  std::snprintf(rs_above, sizeof rs_above, "%.4f", limit + 0.001);
+  const double rs_limit = 1.03 * rso_1_july();
+  const std::string rs_below = cell_text(rs_limit - 0.001);
+  const std::string rs_above = cell_text(rs_limit + 0.001);
+  const double ea_limit = saturation_vapour_pressure(30);
+  EXPECT_NEAR(ea_limit, 4.2431, 1e-4);  // eq. 7 worked apart from the kit
+  const std::string ea_below = cell_text(ea_limit - 0.001);
+  const std::string ea_above = cell_text(ea_limit + 0.001);
   using V = std::vector<std::string>;
   struct Case {
     std::string header, row;
@@ -55,7 +65,9 @@
       {"tdew_c,rs_mj,wind_ms", std::string("15,") + rs_above + ",2", V{"rs_above_rso"}},
       {"tdew_c,rs_mj,wind_ms", "30,20,2", V{}},  // dew point equal to tmax
       {"tdew_c,rs_mj,wind_ms", "30.1,20,2", V{"tdew_above_tmax"}},
-      {"ea_kpa,rs_mj,wind_ms", "4.24,20,2", V{}},  // es(30 C) = 4.2455 kPa
+      {"ea_kpa,rs_mj,wind_ms", "4.24,20,2", V{}},  // es(30 C) = 4.2431 kPa
+      {"ea_kpa,rs_mj,wind_ms", ea_below + ",20,2", V{}},
+      {"ea_kpa,rs_mj,wind_ms", ea_above + ",20,2", V{"ea_above_es"}},
       {"ea_kpa,rs_mj,wind_ms", "4.25,20,2", V{"ea_above_es"}},
       {"rhmax_pct,rhmin_pct,rs_mj,wind_ms", "100,30,20,2", V{}},
       {"rhmax_pct,rhmin_pct,rs_mj,wind_ms", "100.5,30,20,2", V{"rh_above_100"}},
@@ -72,6 +84,25 @@
   EXPECT_EQ(q.flagged_days, 1);
   EXPECT_EQ(q.count[static_cast<int>(Check::RsAboveRso)][6], 1);
   EXPECT_EQ(q.count[static_cast<int>(Check::TdewAboveTmax)][6], 1);
+}
+
+// The limit of the vapour pressure is es at the day's own tmax, and the flag
+// carries the value that failed and that limit.
+TEST(QcTest, VapourPressureLimitFollowsTmax) {
+  struct Case {
+    double tmax_c, es_kpa;  // es by eq. 7, worked apart from the kit
+  } const cases[] = {{10, 1.2280}, {20, 2.3383}, {25, 3.1678}};
+  for (const Case& c : cases) {
+    const double limit = saturation_vapour_pressure(c.tmax_c);
+    EXPECT_NEAR(limit, c.es_kpa, 1e-4) << c.tmax_c;
+    const std::string start = "date,tmax_c,tmin_c,ea_kpa,rs_mj,wind_ms\n2019-07-01," + cell_text(c.tmax_c) + ",5,";
+    EXPECT_TRUE(qc_of(start + cell_text(limit - 0.001) + ",20,2\n").flags.empty()) << c.tmax_c;
+    const QcResult q = qc_of(start + cell_text(limit + 0.001) + ",20,2\n");
+    ASSERT_EQ(q.flags.size(), 1u) << c.tmax_c;
+    EXPECT_EQ(q.flags[0].check, Check::EaAboveEs) << c.tmax_c;
+    EXPECT_NEAR(q.flags[0].value, limit + 0.001, 1e-4) << c.tmax_c;
+    EXPECT_NEAR(q.flags[0].limit, limit, 1e-9) << c.tmax_c;
+  }
 }
 
 // Runs of one wind value: four days pass, five are flagged (every day of the
